CopiarArchivo and CopiarArchivoEnBloques empty the destination before the first byte is copied. If the copy then fails, for example on a full disk, the previous file is lost and a truncated one stands under its name. Worse, copying a file onto itself empties it and still returns true.

A failed copy should leave the destination as it was, or absent if it did not exist, wherever the destination can be replaced as a whole. Destinations that must be written in place should keep working as today. Copying a file onto itself should leave it intact and return true.

CopiarArchivoEnBloques opens the source with rt::openRegularFile and then opens Destino with QIODevice::WriteOnly and QIODevice::Truncate. From that moment the old content of the destination is gone, although nothing has been read yet. The lambda copiar then returns false on a short read or a short write, and the function leaves with whatever had arrived. The comment in the lambda admits this: the destination may be left partly written.

The boolean result tells the caller that the copy failed, but it cannot bring the old file back. The web documents code copies archivoOriginal to carpeta + nombre and uses the result as a condition. After a failure there, a truncated document would remain under its final name, and another program reading that folder could take it for a good one.

The second problem is quieter and more damaging. Nothing compares Origen with Destino. When both name the same file, opening the destination truncates the source that is already open. The size is read only after that, so it is zero, every step succeeds trivially, and the function returns true for a file that it has just emptied.

Take a 50000-byte file copied onto itself with blocks of 16384. Under the present code, origen.size() gives 0 after the truncation, so copiar(0) reads and writes nothing and succeeds. The number of blocks is 0, and the result is true with an empty file. Under the new code, the two names are recognised as one file before anything is opened for writing, so the result is true and the 50000 bytes are still there.

Now take the same 50000-byte source, a destination that holds an older 1000-byte file, and a disk with room for about 30000 more bytes. Today the first piece of 17232 bytes fits and the following block of 16384 does not. The function returns false, and the 1000 old bytes have been replaced by a fragment of the new file. With the new code the result is still false, but the fragment lives in a temporary file that is discarded, and the destination keeps its 1000 bytes.

The way to get this is to write beside the destination and rename over it at the end. Qt already offers that as QSaveFile, in the same library as the QFile used here. It creates the temporary file in the destination's folder, takes over the permissions of an existing file, follows a symbolic link to its target, and removes the temporary file when it is destroyed without commit(). Deleting a partial destination after a failure would be simpler, but it would still lose the older file, so I reject it.

Not every destination can be replaced by a rename. A device or a FIFO would end up as a plain file. A file with several hard links would be detached from its other names, and a file owned by another user would change owner, or the rename would be refused in a folder with the sticky bit. For these I keep writing in place, exactly because that is what works today. The test is one stat call: a regular file, with one link, owned by the effective user, or a name that does not exist yet.

Creating the temporary file can also fail where opening the destination succeeds. The folder may not allow new files, or the destination's name may be so long that the temporary suffix does not fit. When QSaveFile does not open, I therefore fall back to the plain QFile with Truncate. If the destination is truly not writable, or its folder does not exist, that second open fails as well and the function returns false as it does now.

Because an in-place path remains, the rename alone does not protect a file copied onto itself. I need an explicit check before any destination is opened. Comparing the two path texts is not enough, since a relative path, a symbolic link or a hard link can name the same file. I compare device and inode, using fstat on the descriptor that the source already holds and stat on Destino. When stat fails, the destination is not an existing file that can be reached, so it is not the source.

For that case I return true without writing. The contract is that the destination ends up equal to the source, and it already is. Returning false would make a caller treat a perfectly good file as a failed copy. One small consequence is that a read-only file copied onto itself now succeeds, whereas today the open for writing refuses it.

The choice between the two ways of writing belongs in one small type, DestinoCopia, with abrir, escribir and terminar. The block arithmetic in CopiarArchivoEnBloques then stays as it is: the remainder over two blocks first, then an even number of full blocks. The function only opens the destination, writes through copiar and finishes with terminar. The type sits in the anonymous namespace, so callers see no new name.

The ending needs care, because buffered data may reach the disk only at the last moment. In terminar I call flush() before commit(), so a write error at that point returns false and the old file stays. The in-place path keeps the present sequence of flush, close and a check of error(). If copiar fails earlier, the function returns without terminar, and the destructor of QSaveFile discards the temporary file.

There are costs that I accept. While an existing file is being replaced, the folder needs room for both the old and the new content, so a nearly full disk can refuse a copy that would fit today by overwriting. The outcome is then false with the old file intact, which is the safer result. A replaced file is also a new inode, so a group or access list that differs from the folder's defaults may not carry over.

Tests should pin down the self-copy by the same path, through a symbolic link and through a hard link, checking both the true result and the content. They should check that overwriting a longer file leaves exactly the new bytes, that a symbolic link given as destination is still a link afterwards, and that a second hard link to the destination still shows the new content. After a successful copy the folder should hold no extra file. A failure in mid-copy is harder to provoke; a file size limit set in the test process is probably the simplest way to do it.

@@ -5,7 +5,8 @@
  * file is one static Exportacion. ArchivoExportacion opens it with operation 1, appends to it with
  * 2, and closes it with 3 (then opens the document) or 4 (then deletes it), so calls must come in
  * that order. Each step runs through a StepRunner whose handler chooses to retry, skip or pass the
- * error to ManejoError.
+ * error to ManejoError. A file copy is written beside its destination and renamed over it once
+ * complete; only a destination that cannot be replaced like that is written in place.
  */
 #include "core/routines.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cmath>
@@ -87,6 +89,92 @@
     const bool xls = rt::Right(e.ruta, 3).compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
     e.abierto().write(linea + (xls ? QStringLiteral("\r\n") : QStringLiteral("\r\r\n")));
 }
+
+// ---- file copy ----------------------------------------------------------------------------
+
+// True when `ruta` names the very file that `abierto` has open, be it by the same path, by another
+// spelling of it or through a link. False when `ruta` names nothing yet.
+bool esElMismoArchivo(const QFile &abierto, const QString &ruta)
+{
+    struct stat a
+    {
+    };
+    struct stat b
+    {
+    };
+    const QByteArray nombre = QFile::encodeName(ruta);
+    if (::fstat(abierto.handle(), &a) != 0 || ::stat(nombre.constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file that a copy is written to. The data goes to a temporary file in the destination's
+// folder, and terminar() renames that file over the destination. Until then the destination keeps
+// what it held, and a copy given up earlier leaves nothing behind. A destination that cannot be
+// replaced like that is written in place, and a copy given up then leaves part of the data.
+struct DestinoCopia
+{
+    QString ruta;
+    QSaveFile reemplazo;
+    QFile directo;
+
+    explicit DestinoCopia(const QString &destino)
+        : ruta(destino)
+        , reemplazo(destino)
+        , directo(destino)
+    {
+    }
+
+    bool abrir()
+    {
+        // The temporary file may be refused where the destination itself can be written: the folder
+        // may not allow new files, or the longer temporary name may not fit. Writing in place is
+        // tried then, and it fails too when the destination is not writable at all.
+        if (sePuedeReemplazar() && reemplazo.open(QIODevice::WriteOnly))
+            return true;
+        return directo.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    bool escribir(const QByteArray &datos)
+    {
+        return abierto().write(datos) == datos.size();
+    }
+
+    // Makes the copy final. False when the last data cannot be written or the rename fails.
+    bool terminar()
+    {
+        // flush() comes before commit(), so that an error in the last buffered data is noticed
+        // while the destination is still the old one.
+        if (reemplazo.isOpen())
+            return reemplazo.flush() && reemplazo.commit();
+        if (!directo.flush())
+            return false;
+        directo.close();
+        return directo.error() == QFileDevice::NoError;
+    }
+
+private:
+    // A rename would put a plain file in the place of a device or a FIFO, separate a file from its
+    // other hard links, and change the owner of another user's file. Only a regular file with one
+    // name that belongs to the user, or a name not yet taken, is replaced.
+    bool sePuedeReemplazar() const
+    {
+        const QByteArray nombre = QFile::encodeName(ruta);
+        struct stat st
+        {
+        };
+        if (::stat(nombre.constData(), &st) != 0)
+            return errno == ENOENT;
+        return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+    }
+
+    QFileDevice &abierto()
+    {
+        if (reemplazo.isOpen())
+            return reemplazo;
+        return directo;
+    }
+};
 
 // ---- HTML footer --------------------------------------------------------------------------
 
@@ -231,14 +319,19 @@
     QFile origen;
     if (!rt::openRegularFile(origen, Origen))
         return false;
-    QFile destino(Destino);
-    if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A file copied onto itself already holds the right bytes. Opening it for writing could empty
+    // the source, so nothing is written and the copy counts as done.
+    if (esElMismoArchivo(origen, Destino))
+        return true;
+    DestinoCopia destino(Destino);
+    if (!destino.abrir())
         return false;
     const auto copiar = [&](qint64 n) {
         const QByteArray datos = origen.read(n);
         // A step fails on a short read or a short write, and any failed step returns false. The
-        // destination may then be left partly written.
-        return datos.size() == n && destino.write(datos) == n;
+        // destination then keeps its old content, unless it had to be written in place: in that
+        // case it may be left partly written.
+        return datos.size() == n && destino.escribir(datos);
     };
     const qint64 tamano = origen.size();
     // The remainder of the size over two blocks is copied first, then an even number of full
@@ -253,10 +346,8 @@
             return false;
     }
     origen.close();
-    if (!destino.flush())
-        return false;
-    destino.close();
-    return destino.error() == QFileDevice::NoError;
+    // Only here does a replaced destination change, from the old content to the whole new one.
+    return destino.terminar();
 }
 
 void ArchivoExportacion(
